When memory runs out while listBoxAddLines is filling a list box, the exception leaves the control in a bad state. The lines added so far stay in the list, the caller never learns their positions, and redrawing stays switched off, so the list box no longer shows changes to its contents.

A bulk fill that fails this way should add no line and leave redrawing on; the exception should still reach the caller. Fills that succeed must give the same lines, order and positions as today, and a line the list refuses must still end the fill.

listBoxAddLines sends WM_SETREDRAW with FALSE before the loop and with TRUE after it. Between those two messages it does work that can throw. It reads and widens the current last line, it reserves positions, and it calls widen for each text inside the loop. Each of these allocates, so each can raise std::bad_alloc. Nothing in the function catches the exception or restores the redraw state, so an exception skips both the WM_SETREDRAW with TRUE and the InvalidateRect at the end.

The damage depends on where the exception occurs. Take an empty list and the lines "a", "b" and "c", and suppose that widening "c" throws. At present "a" and "b" are already in the list box, redrawing is off, and positions is destroyed during unwinding. The caller gets an exception and no return value, so it cannot tell that two lines went in or where they are. If the reserve throws instead, no line has been added, but redrawing is off all the same.

The lost positions matter as much as the frozen control. The main window fills its client list through this function and keeps the returned vector, probably to match lines with client records. Lines in the list without a known position would then belong to nothing the program can find. I therefore want a fill that runs out of memory to leave the contents as they were, and not merely to switch redrawing back on.

That requirement decides the approach. A small guard object whose destructor sends WM_SETREDRAW with TRUE would cure the frozen control, but "a" and "b" would still be in the list. Deleting the added lines in a catch block would be possible, but it needs care, because a later insertion into a sorted list can shift the positions recorded earlier. The simpler way is to finish everything that can throw before the list is changed at all. Then there is nothing to undo.

So a helper, widenLines, converts all the lines to wide strings first. After that the function reserves positions, reads the last line and computes the storage request. Only then does it send LB_INITSTORAGE and switch redrawing off. In the example, the exception from widening "c" now leaves the function while the list is still empty and redrawing is still on. The exception itself propagates unchanged, because the function has no good way to turn it into a return value: a position of 0 or below already means that the list refused a line.

The loop itself must then be free of allocations. push_back on positions is safe, because the reserve covers one entry per text and the loop adds at most that many. SendMessageW and CompareStringW do not throw C++ exceptions. What remains is the bookkeeping for last, which is a std::wstring that takes over each appended line by move. The wide strings now live in a const vector, so a move would turn into a copy and could allocate. I make last a const wchar_t* that points either into the string read from the list beforehand or into one of the converted texts. Both outlive the loop, and neither is modified during it.

The pointer also replaces the empty flag, since nullptr can say that the list has no last line yet. The distinction between an empty list and a last line that is an empty string has to survive. With a count above 0, the pointer refers to a real string even if that string is "", so the comparison still takes place. With a count of 0, it is nullptr and the first line is appended without a comparison, exactly as now.

For a fill that succeeds, the messages that add lines are the same as before. Take a sorted list that holds "b" and the lines "a" and "c". "a" does not sort after "b", so it goes through LB_ADDSTRING, lands at index 0 and is reported as position 1. "c" does sort after "b", so it is inserted at the end with index 2 and is reported as position 3. Both versions return 1 and 3. The break after a negative index also stays, so a refused line still ends the fill with its position of 0 or -1 as the last entry, and redrawing is still restored afterwards.

The cost is that all wide texts exist at once, where today only the current line and the last one do. For a list of names this is small, and the list box keeps its own copy of every text anyway. The storage request does not change, because each Windows-1252 byte becomes one UTF-16 unit, so counting the wide strings gives the same number of characters.

A test should compare a bulk fill with one-by-one additions for empty and filled lists, with lines that sort before, equal to and after the last one. The failure itself needs an allocation function that can be told to fail at a chosen call. For every such call the test should check that the line count is unchanged and that a later addition is drawn.

@@ -16,6 +16,14 @@
 // The platform counts lines from 0, the program from 1.
 WPARAM platformIndex(int position) { return static_cast<WPARAM>(position - 1); }
 int position(LRESULT index) { return index < 0 ? 0 : static_cast<int>(index + 1); }
+
+std::vector<std::wstring> widenLines(const std::vector<std::string>& lines) {
+    std::vector<std::wstring> texts;
+    texts.reserve(lines.size());
+    for (const std::string& line : lines)
+        texts.push_back(widen(line));
+    return texts;
+}
 
 } // namespace
 
@@ -65,33 +73,39 @@
 // end either way, which one comparison by the list's own rule (its locale, case
 // ignored) tells; every line of a saved client file does, as it is in list
 // order. Without redrawing, no line pays for the scroll bar and the repaint.
+//
+// Whatever can run out of memory here (widening the texts, reading the last
+// line, making room for the positions) is done before the list is changed. So a
+// fill that throws has added no line and leaves redrawing on, and a fill that
+// has begun always gets as far as turning it on again.
 std::vector<int> listBoxAddLines(HWND dialog, int id, const std::vector<std::string>& lines) {
     std::vector<int> positions;
     const HWND list = getControl(dialog, id);
     if (!list) return positions;
+    const std::vector<std::wstring> texts = widenLines(lines);
+    positions.reserve(texts.size());
+    const int count = listBoxCount(dialog, id);
+    const std::wstring lastBefore =
+        count == 0 ? std::wstring() : widen(listBoxLine(dialog, id, count));
+    // The text to compare new lines with, nullptr while the list is empty. It
+    // points into lastBefore or texts, so that the loop copies no string.
+    const wchar_t* last = count == 0 ? nullptr : lastBefore.c_str();
     std::size_t characters = 0;
-    for (const std::string& line : lines)
+    for (const std::wstring& line : texts)
         characters += line.size() + 1;
-    SendMessageW(list, LB_INITSTORAGE, lines.size(), characters * sizeof(wchar_t));
+    const auto locale = static_cast<LCID>(SendMessageW(list, LB_GETLOCALE, 0, 0));
+    SendMessageW(list, LB_INITSTORAGE, texts.size(), characters * sizeof(wchar_t));
+    // Nothing from here on may throw; positions has its room already.
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-    const auto locale = static_cast<LCID>(SendMessageW(list, LB_GETLOCALE, 0, 0));
-    const int count = listBoxCount(dialog, id);
-    bool empty = count == 0;
-    std::wstring last = empty ? std::wstring() : widen(listBoxLine(dialog, id, count));
-    positions.reserve(lines.size());
-    for (const std::string& text : lines) {
-        std::wstring line = widen(text);
-        const bool atEnd = empty || CompareStringW(locale, NORM_IGNORECASE, last.c_str(), -1,
+    for (const std::wstring& line : texts) {
+        const bool atEnd = !last || CompareStringW(locale, NORM_IGNORECASE, last, -1,
                                                    line.c_str(), -1) == CSTR_LESS_THAN;
         const LRESULT index = SendMessageW(list, atEnd ? LB_INSERTSTRING : LB_ADDSTRING,
                                            atEnd ? static_cast<WPARAM>(-1) : 0,
                                            reinterpret_cast<LPARAM>(line.c_str()));
         positions.push_back(static_cast<int>(index) + 1); // LB_ERR gives 0, LB_ERRSPACE -1
         if (index < 0) break;
-        if (atEnd) {
-            last = std::move(line);
-            empty = false;
-        }
+        if (atEnd) last = line.c_str();
     }
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE); // turning redraw back on paints nothing by itself
